hardMask asks its callers for more than varies: all three layers in makeLogoPicture pass the same fill flag, and both stroked layers repeat the white pen that the mask depends on. Simplify the helper so that each layer states only its own shape and stroke, leaving the picture unchanged.

hardMask takes a path, a complete QPen and a bool named fill. The shadow, outer and inner masks all pass true for fill, so the QBrush(Qt::NoBrush) branch is never taken. The pen is also more general than it needs to be. The shadow and the outline both build a white pen and differ only in width, while the letter fill passes Qt::NoPen. White is a detail of how the mask stores coverage, so a caller should not have to supply it: a pen in a darker colour would lower the grey levels along the stroke and shrink the shape.

What really varies between the layers is the path and the stroke width, so I reduce the parameters to those two and build the pen and brush inside hardMask. Dropping only the bool would be a smaller step, but it would leave the white pen repeated in the calls. A separate helper for the unstroked case would duplicate the painter setup instead of simplifying it.

The case that needs care is the inner mask, which has no stroke. QPen does not treat width 0 as "no line": it draws a cosmetic line one pixel wide, which would thicken the gold letters. A strokeWidth of 0.0 therefore has to select QPen(Qt::NoPen) explicitly, and a comment should say why. For the outline, the call today passes QPen(Qt::white, 2.2) and true. With the new signature it passes 2.2, and hardMask builds the same white pen and the same white brush. The shadow keeps its 1.5 pixel offset in both directions and its width of 2.0.

The signature of makeLogoPicture stays as it is, so the call in main.cpp that passes args.at(2) is unaffected. A test should compare the whole picture for one fixed font before and after, pixel by pixel. The edge of the letter fill matters most there, because a mistake in the zero-width case would show up as extra gold pixels.

@@ -17,9 +17,10 @@
 constexpr int width = 92;
 constexpr int height = 49;
 
-// Coverage of a shape, decided per pixel at one half: smooth outlines without
-// the blended edge pixels that antialiasing would put next to the ground.
-QImage hardMask(const QPainterPath &path, const QPen &pen, bool fill)
+// Coverage of a filled shape, decided per pixel at one half: smooth outlines without
+// the blended edge pixels that antialiasing would put next to the ground. A stroke of
+// `strokeWidth` pixels, centred on the outline, thickens the shape; 0 leaves it as it is.
+QImage hardMask(const QPainterPath &path, double strokeWidth)
 {
     QImage mask(width, height, QImage::Format_Grayscale8);
     mask.fill(0);
@@ -27,8 +28,9 @@
     // With antialiasing on, each pixel's grey level is its coverage, which covered() then cuts at
     // 128.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(pen);
-    p.setBrush(fill ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    // A pen of width 0 would still draw a one-pixel line, so no stroke means no pen.
+    p.setPen(strokeWidth > 0.0 ? QPen(Qt::white, strokeWidth) : QPen(Qt::NoPen));
+    p.setBrush(QBrush(Qt::white));
     p.drawPath(path);
     p.end();
     return mask;
@@ -65,9 +67,9 @@
     fit.translate(-bounds.center().x(), -bounds.center().y());
     const QPainterPath letters = fit.map(word);
 
-    const QImage shadow = hardMask(letters.translated(1.5, 1.5), QPen(Qt::white, 2.0), true);
-    const QImage outer = hardMask(letters, QPen(Qt::white, 2.2), true);
-    const QImage inner = hardMask(letters, QPen(Qt::NoPen), true);
+    const QImage shadow = hardMask(letters.translated(1.5, 1.5), 2.0);
+    const QImage outer = hardMask(letters, 2.2);
+    const QImage inner = hardMask(letters, 0.0);
 
     const QRgb shadowColour = qRgb(64, 64, 96);
     const QRgb outlineColour = qRgb(16, 28, 96);
